bench_analysis times grouping and standard comparison only by farm and week, so nobody can see how those steps behave with other keys without changing the source. Let the user name one or more key lists after RECORDS and FOLDER, each written like "farm,week", and time both steps for each list on the same loaded rows. Without such arguments it should still measure farm by week, with the same line wording. A list that cannot be used should end the run with a message and exit code 1 before any data file is made. Each list's results should be released before the next is measured.

The grouping and the comparison both take their keys from farmWeek, a constant vector holding Key::Farm and Key::Week. The two printf lines that report them also have "farm x week" written into their format strings. The usage comment offers only RECORDS and FOLDER, so the keys can be changed only by rebuilding the benchmark.

That matters because the choice of keys decides how much work these steps do. The number of groups depends on how many distinct values the keys have, and the measures are computed once per group by the loop over g.groups. One fixed pair of keys therefore gives one point on the curve. It says little about a grouping by setter alone, which has few groups, or by farm, flock and week together, which has many.

The analysis library already has what is needed to read a choice of keys. parseKeys turns text such as "farm,week" into a vector of Key and gives a message when a key is unknown or repeated, or when there are more than four. keysFitKind says whether a file kind has the fields that the keys read. I use both, so that the benchmark accepts the same key lists as anything else that parses them, and I do not write a second parser here.

I accept several lists in one run instead of a single one. Loading a large file and possibly generating it first is a fixed cost, and comparing two key lists is more useful when both run over the same RecordArray in the same process. Everything from the third argument onwards is a key list. The loop that reads them also runs once when there are none, and then it takes "farm,week", so the default goes through the same code as an explicit argument.

Take a run with the arguments 1000000, a folder, "farm,week" and "setter". Today the last two are ignored, and the output has one line starting "grouped by farm x week" and one starting "comparison by farm x week". With the new code there are two grouping lines, "grouped by farm x week" and "grouped by setter", each followed by its resident memory line. Two comparison lines with the same labels come after them. The label is the user's own text with each comma replaced by " x ", so the default wording does not depend on what keyName returns.

The lines have to stay aligned as well. Both present format strings pad the text to 36 characters before the %8.3f. I print the label with %-35s and one blank, which gives the same 36 columns for the default. A label longer than 35 characters pushes its number to the right, but the blank still separates the two. I prefer that to cutting off the names of the keys.

The key lists are checked right after the QCoreApplication is constructed, before the folder and the data file are touched. If the user types "farm,wek", parseKeys should refuse it, and the run prints the quoted list with the message and returns 1. Today the same argument is silently ignored and farm by week is measured, which could easily be misread as a result for the requested keys. I also refuse a list that parses to no keys at all, because compareWithStandard treats an empty key vector as one row per tray, and that is a different measurement from a grouping.

Memory needs some care now that the steps repeat. At present g lives until the end of main, so its groups are still held while the comparison runs and count towards the resident figure printed after it. If every list kept its Grouping, later figures would grow with the number of lists. I declare g inside the loop, so each one is destroyed before the next list starts. Even in the default run, then, the memory lines after the grouping no longer include the groups, and they may come out slightly lower. The allocator may keep some freed pages, so the resident figures remain approximate.

The comparison gets the same treatment. Its ComparisonResult moves into the loop body, which replaces the explicit reset before the quality checks, because the rows are gone when the loop ends. I keep all groupings before all comparisons and do not interleave them per list. The standards are loaded between the two steps, and this way a failure to load them still comes after the grouping lines, as it does now. The measures counter stays outside the loop, because the (void)measures at the end of main still refers to it.

A check of this should run it with no key lists and confirm that the labels and columns are the same as before. It should then pass two valid lists and expect two grouping lines and two comparison lines, in argument order. Finally it should pass a misspelled key with a folder that does not exist yet, and expect exit code 1 and no folder created. The timings themselves vary from run to run, so no test should pin them.

@@ -1,5 +1,7 @@
 // Whole-operation timings of the analysis on a generated large analysis file:
-//   bench_analysis [RECORDS] [FOLDER]   (default 1000000 records, /tmp/brodex-bench-analysis)
+//   bench_analysis [RECORDS] [FOLDER] [KEYS...]
+//   (default 1000000 records, /tmp/brodex-bench-analysis, farm,week)
+// Each KEYS is a list such as "farm,week"; grouping and comparison are timed for each list.
 // Prints one line per measured step; the timings start after the file is loaded.
 // The generated file is kept in FOLDER and reused by the next run of the same size.
 
@@ -48,6 +50,30 @@
     return resident * 4096 / (1024 * 1024);
 }
 
+// One key list to measure, and its name in the output ("farm x week").
+struct KeySet {
+    std::vector<Key> keys;
+    std::string label;
+};
+
+// The key lists from the third argument on; farm,week when there are none.
+// False, after printing the problem, when a list cannot be used.
+bool readKeySets(int argc, char** argv, std::vector<KeySet>& sets) {
+    for (int i = 3; i < argc || sets.empty(); ++i) {
+        QString text = i < argc ? QString::fromLocal8Bit(argv[i]) : QStringLiteral("farm,week");
+        KeySet set;
+        QString problem;
+        if (!parseKeys(text, set.keys, &problem) || set.keys.empty() ||
+            !keysFitKind(set.keys, Kind::Analysis, &problem)) {
+            std::printf("keys \"%s\": %s\n", qPrintable(text), qPrintable(problem));
+            return false;
+        }
+        set.label = text.replace(QStringLiteral(","), QStringLiteral(" x ")).toStdString();
+        sets.push_back(std::move(set));
+    }
+    return true;
+}
+
 // The generated trays with what the comparison needs: a dam line, flock and egg ages.
 void makeAnalysisFile(const QString& path, uint32_t n) {
     // The generated records then get the three fields the comparison groups and looks up by.
@@ -74,6 +100,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The keys are checked first: a mistyped one must not cost the making of a large file.
+    std::vector<KeySet> keySets;
+    if (!readKeySets(argc, argv, keySets)) return 1;
     // A count that is not a number reads as 0 records.
     const uint32_t n = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/brodex-bench-analysis");
@@ -100,17 +129,19 @@
     const long baseMb = currentRssMb();
     std::printf("working array                       %8.1f MB  (resident %ld MB)\n", arrayMb, baseMb);
 
-    const std::vector<Key> farmWeek{Key::Farm, Key::Week};
-    t0 = Clock::now();
-    const Grouping g = groupRecords(rows, farmWeek);
-    const double grouping = since(t0);
     size_t measures = 0;
-    t0 = Clock::now();
-    // The measures of every group are timed on their own, after the grouping time is taken.
-    for (const Group& grp : g.groups) measures += measuresOf(g.kind, grp.sums).size();
-    std::printf("grouped by farm x week              %8.3f s   (%zu groups, measures of all: %.3f s)\n", grouping,
-                g.groups.size(), since(t0));
-    std::printf("resident after grouping             %8ld MB\n", currentRssMb());
+    // Each grouping is let go before the next key list is measured.
+    for (const KeySet& set : keySets) {
+        t0 = Clock::now();
+        const Grouping g = groupRecords(rows, set.keys);
+        const double grouping = since(t0);
+        t0 = Clock::now();
+        // The measures of every group are timed on their own, after the grouping time is taken.
+        for (const Group& grp : g.groups) measures += measuresOf(g.kind, grp.sums).size();
+        std::printf("%-35s %8.3f s   (%zu groups, measures of all: %.3f s)\n", ("grouped by " + set.label).c_str(),
+                    grouping, g.groups.size(), since(t0));
+        std::printf("resident after grouping             %8ld MB\n", currentRssMb());
+    }
 
     QString problem;
     // The standards table comes from the source tree; if it fails to load, the problem is printed
@@ -121,14 +152,15 @@
         std::printf("%s\n", qPrintable(problem));
         return 1;
     }
-    ComparisonResult result;
-    t0 = Clock::now();
-    compareWithStandard(rows, *standards, farmWeek, result, &problem);
-    std::printf("comparison by farm x week           %8.3f s   (%zu groups, %u trays without a standard)\n", since(t0),
-                result.rows.size(), result.skipped);
-    std::printf("resident after comparison           %8ld MB\n", currentRssMb());
-    // The comparison rows are let go before the quality checks run.
-    result = ComparisonResult();
+    // The comparison rows are let go before the next key list and before the quality checks run.
+    for (const KeySet& set : keySets) {
+        ComparisonResult result;
+        t0 = Clock::now();
+        compareWithStandard(rows, *standards, set.keys, result, &problem);
+        std::printf("%-35s %8.3f s   (%zu groups, %u trays without a standard)\n",
+                    ("comparison by " + set.label).c_str(), since(t0), result.rows.size(), result.skipped);
+        std::printf("resident after comparison           %8ld MB\n", currentRssMb());
+    }
 
     t0 = Clock::now();
     const auto findings = checkRecords(rows);
